The argument checks and session forwarding for most of the crypto calls exist only as text inside multi-line macros. That makes them awkward to step through or breakpoint, and compile errors point at an expansion. The forwarding also converts arguments silently, so a session method declared with a narrower length type would still compile and truncate.

Please have these checks live in ordinary functions, with the macros only declaring the entry points, and have a session method whose parameter types differ from the forwarded arguments fail to compile. Return codes, check order and the exported signatures must stay exactly as they are.

Each of the four macros, `KV_INIT_CALL`, `KV_OUTPUT_CALL`, `KV_INPUT_CALL` and `KV_FINAL_CALL`, does two jobs today. It spells out the signature of an exported twin, which genuinely needs token pasting because of `_##name`. It also carries the logic: a check that returns `CKR_ARGUMENTS_BAD`, then a lambda handed to `OnSession`. Only the first job needs the preprocessor. The second is ordinary code that has ended up behind backslashes.

The cost shows up in maintenance. A whole macro expands onto one source line, so a debugger cannot stop on the check separately from the forwarding, and there is no single function in which to put a breakpoint for all output calls. Each use also creates its own closure type and therefore its own instantiation of `OnSession`, although calls of the same shape differ only in which method they invoke.

There is a quieter weakness in the lambda. `s.Method(pIn, ulInLen, pOut, pulOutLen)` is a normal call, so the usual implicit conversions apply. The session methods take `CK_ULONG` lengths at present, while the mechanism layer beneath them works with `uint32_t`. If someone moved a session method to `uint32_t`, the wrapper would still compile and narrow the value. `BadInput` happens to refuse oversized inputs first, but the compiler should flag such a mismatch instead of leaving it to that check.

I want the method to travel as a typed pointer to member. `OnSession` becomes a template over `Args...`, taking `CK_RV (CSessionBase::*method)(Args...)` followed by `Args... args`. The same pack is deduced from both the method's parameter list and the arguments, so any difference between the two makes deduction fail. That turns the silent conversion into a compile error for every caller of `OnSession`, including the functions written outside the macros.

The class in that pointer type has to be `CSessionBase`, not `CP11Session`. The methods are declared in the base, and `CP11Session` only inherits them, so `&CP11Session::Method` has a type that names the base. Deduction against a pointer to member of the derived class would not match it. Invoking the pointer through `(*session).*method` is still fine, because the session object derives publicly from the base.

On top of that I add one plain function per shape: `InitCall`, `OutputCall`, `InputCall` and `FinalCall`. Each contains exactly the condition its macro has now, then calls `OnSession`. Their method parameter is a named alias such as `OutputMethod`, which documents the shape and rejects a method of another shape right at the macro line. The macros keep their signatures and comments, and each body shrinks to one forwarding statement.

I considered dropping the macros altogether and writing every entry point by hand. That would replace a compact table with a long run of near-identical functions, where a copying slip is harder to spot. Moving only the checks into helpers and keeping the lambdas would be smaller, but it would leave the conversion problem untouched. Passing the method as a non-type template parameter would also work, yet it would give one instantiation per method again and gain nothing here.

`_C_DigestInit`, `_C_Verify` and `_C_VerifyFinal` have their own shapes, so they do not need a helper of this kind. They do call `OnSession` with lambdas, so they move to the member pointer form with the rest. The two verify functions also repeat the condition `!pSignature || ulSignatureLen > kMax32`. I put that into `BadSignature` beside `BadInput`, since the two predicates differ in one important way and are easier to compare when adjacent: a null input is acceptable with length 0, while a null signature never is.

Two inputs show that results do not move. Take `_C_VerifyFinal` with `pSignature` null and `ulSignatureLen` 0. Today the first operand of the condition is true and the call returns `CKR_ARGUMENTS_BAD` before the handle is looked at; with `BadSignature` the same operand is true and the same code comes back. Now take an output call with `pIn` null, `ulInLen` 0, `pOut` null and a valid `pulOutLen`. `BadInput` is false and `pulOutLen` is set, so both the macro body and `OutputCall` go on to the session and pass those four values unchanged, which is how a length query reaches the method.

The order of the steps matters as much as the codes. A bad argument combined with an invalid session handle yields `CKR_ARGUMENTS_BAD` today, because the check precedes `SessionFrame`. The helpers keep that order, and a non-zero result from `SessionFrame` still skips the method. The local `SessionPtr` still lives in `OnSession` until the method returns, so the session record stays referenced for the whole call just as before.

Passing `Args... args` by value is harmless, because every argument is a pointer or an integer. The output length remains a pointer, so the method writes to the caller's variable and not to a copy. None of the session methods concerned is overloaded, so taking their addresses is unambiguous. Should an overload be introduced later, the alias would still select the right one in the macro-generated calls, though a direct `OnSession` call might need help.

For tests, I would pin one call of each shape on both sides of its check: a null mechanism, a null input with length 5, a null `pulOutLen`, and a null signature with length 0, each expecting `CKR_ARGUMENTS_BAD`. One case should combine a bad argument with an unknown handle, to fix the order. The type strictness is enforced by the build itself. Existing round trips through encrypt, digest and sign should probably cover the forwarding, but that still has to be checked.

@@ -18,13 +18,46 @@
 // Input bytes: a null pointer only with no length, never more than 32 bits of length.
 bool BadInput(CK_BYTE_PTR data, CK_ULONG len) { return len > kMax32 || (!data && len); }
 
-// Resolves the handle through SessionFrame. Any error it returns skips the call. The session
-// pointer stays in scope for the whole call.
-template <class Call>
-CK_RV OnSession(CK_SESSION_HANDLE hSession, Call&& call) {
+// A signature to verify: the pointer is required even with no length, never more than 32 bits of
+// length.
+bool BadSignature(CK_BYTE_PTR signature, CK_ULONG len) { return !signature || len > kMax32; }
+
+// Resolves the handle through SessionFrame. Any error it returns skips the method. The session
+// pointer stays in scope for the whole call. The arguments must have exactly the types of the
+// method's parameters: a mismatch does not compile, so no length is narrowed on the way.
+template <class... Args>
+CK_RV OnSession(CK_SESSION_HANDLE hSession, CK_RV (CSessionBase::*method)(Args...), Args... args) {
     SessionPtr session;
     const CK_RV rv = SessionFrame(hSession, session);
-    return rv ? rv : call(*session);
+    return rv ? rv : ((*session).*method)(args...);
+}
+
+// The session methods behind the macros below, by shape.
+using InitMethod = CK_RV (CSessionBase::*)(CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
+using OutputMethod = CK_RV (CSessionBase::*)(CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
+using InputMethod = CK_RV (CSessionBase::*)(CK_BYTE_PTR, CK_ULONG);
+using FinalMethod = CK_RV (CSessionBase::*)(CK_BYTE_PTR, CK_ULONG_PTR);
+
+// One function per shape: the caller's arguments checked first, then the method on the session.
+CK_RV InitCall(CK_SESSION_HANDLE hSession, InitMethod method, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
+    if (BadMechanism(pMechanism)) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, method, pMechanism, hKey);
+}
+
+CK_RV OutputCall(CK_SESSION_HANDLE hSession, OutputMethod method, CK_BYTE_PTR pIn, CK_ULONG ulInLen,
+                 CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
+    if (BadInput(pIn, ulInLen) || !pulOutLen) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, method, pIn, ulInLen, pOut, pulOutLen);
+}
+
+CK_RV InputCall(CK_SESSION_HANDLE hSession, InputMethod method, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
+    if (BadInput(pPart, ulPartLen)) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, method, pPart, ulPartLen);
+}
+
+CK_RV FinalCall(CK_SESSION_HANDLE hSession, FinalMethod method, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
+    if (!pulOutLen) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, method, pOut, pulOutLen);
 }
 
 }  // namespace
@@ -32,28 +65,24 @@
 // Only the mechanism is checked here; the key handle goes to the session method as passed.
 #define KV_INIT_CALL(name, Method)                                                                 \
     CK_RV _##name(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) { \
-        if (BadMechanism(pMechanism)) return CKR_ARGUMENTS_BAD;                                     \
-        return OnSession(hSession, [&](CP11Session& s) { return s.Method(pMechanism, hKey); });     \
+        return InitCall(hSession, &CP11Session::Method, pMechanism, hKey);                          \
     }
 // Single-part calls and updates with output: pOut null asks for the length.
 #define KV_OUTPUT_CALL(name, Method)                                                                         \
     CK_RV _##name(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,           \
                   CK_ULONG_PTR pulOutLen) {                                                                  \
-        if (BadInput(pIn, ulInLen) || !pulOutLen) return CKR_ARGUMENTS_BAD;                                  \
-        return OnSession(hSession, [&](CP11Session& s) { return s.Method(pIn, ulInLen, pOut, pulOutLen); }); \
+        return OutputCall(hSession, &CP11Session::Method, pIn, ulInLen, pOut, pulOutLen);                    \
     }
 // Data-only parts (digest, sign and verify updates) produce no output, so only the input pair is
 // checked.
 #define KV_INPUT_CALL(name, Method)                                                            \
     CK_RV _##name(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {         \
-        if (BadInput(pPart, ulPartLen)) return CKR_ARGUMENTS_BAD;                              \
-        return OnSession(hSession, [&](CP11Session& s) { return s.Method(pPart, ulPartLen); }); \
+        return InputCall(hSession, &CP11Session::Method, pPart, ulPartLen);                     \
     }
 // pOut may be null; pulOutLen is always required.
 #define KV_FINAL_CALL(name, Method)                                                                    \
     CK_RV _##name(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {              \
-        if (!pulOutLen) return CKR_ARGUMENTS_BAD;                                                      \
-        return OnSession(hSession, [&](CP11Session& s) { return s.Method(pOut, pulOutLen); });         \
+        return FinalCall(hSession, &CP11Session::Method, pOut, pulOutLen);                             \
     }
 
 // Each line defines _C_<name>, which forwards to the session method of the same shape.
@@ -86,19 +115,18 @@
 CK_RV _C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     // Digesting takes no key, so this init has its own shape outside the macros.
     if (BadMechanism(pMechanism)) return CKR_ARGUMENTS_BAD;
-    return OnSession(hSession, [&](CP11Session& s) { return s.DigestInit(pMechanism); });
+    return OnSession(hSession, &CP11Session::DigestInit, pMechanism);
 }
 
 CK_RV _C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                 CK_ULONG ulSignatureLen) {
     // Unlike the data, the signature pointer is required even when its length is 0.
-    if (BadInput(pData, ulDataLen) || !pSignature || ulSignatureLen > kMax32) return CKR_ARGUMENTS_BAD;
-    return OnSession(hSession,
-                     [&](CP11Session& s) { return s.Verify(pData, ulDataLen, pSignature, ulSignatureLen); });
+    if (BadInput(pData, ulDataLen) || BadSignature(pSignature, ulSignatureLen)) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, &CP11Session::Verify, pData, ulDataLen, pSignature, ulSignatureLen);
 }
 
 CK_RV _C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
     // As in _C_Verify, a null signature is refused whatever its length.
-    if (!pSignature || ulSignatureLen > kMax32) return CKR_ARGUMENTS_BAD;
-    return OnSession(hSession, [&](CP11Session& s) { return s.VerifyFinal(pSignature, ulSignatureLen); });
+    if (BadSignature(pSignature, ulSignatureLen)) return CKR_ARGUMENTS_BAD;
+    return OnSession(hSession, &CP11Session::VerifyFinal, pSignature, ulSignatureLen);
 }
